A detached name callout at its default place is meant to pick one side of a tracked player and stay there while the clip plays. When the user has corrected the track, the choice still rests on the uncorrected samples, so the callout can jump across the player partway through. The side should follow the path the player is actually shown on, corrections included.

`anchorSpan` is supposed to return the canvas span of the player's point over his whole track, and the side of a detached callout is chosen from that span. It starts from the current point `a` and then widens over `sample.foot` for each entry in `samples`. Those are the raw tracked positions. A `RingTrack` also carries `corrections`, which pull the path away from the samples, and `position(frame)` is what drawing evaluates. So `a` probably lies on the corrected path while the rest of the span describes the raw one. Once `a` leaves the raw range, the span changes from frame to frame, and the side can change with it.

Take samples at frames 0 and 100, both with `foot.x` 0.5, and a correction at frame 50 with x 0.9. Today the horizontal span at frame 0 is 640 to 640, and at frame 50 it is 640 to 1152, because only the current point adds the corrected position. Suppose the callout's centre is 200 units to the right and its body is 200 wide. From 640 its right edge is at 940 and fits the 1280-wide canvas, but from 1152 it is at 1452 and does not. The left side, tested from 640, spans 340 to 540 and fits. The callout therefore starts on the right and jumps left during the clip. With the corrected path the span is 640 to 1152 at both frames, so the left side is chosen from the start.

I ask the track for `position` instead of adding the correction points to the raw samples. A correction shifts its neighbours too, and the raw positions it replaces are no longer where the player is shown, so a union of both would be too wide and could turn a callout for no reason. `position` also clamps each coordinate to 0…1, exactly as the drawn path is clamped. Visiting the sample frames alone is not enough, as the example shows: its peak is at frame 50, where there is no sample. The raw path is linear between samples and the offsets are interpolated between corrections, so the extremes lie at sample frames or correction frames, and visiting both lists covers them.

A track with absent or empty `corrections` keeps reading `sample.foot` directly, so its span is what it is today and it pays for no lookups. A corrected track costs one `position` call per sample and per correction; the track keeps its offset table between calls, which should keep that reasonable. A frame for which `position` gives nothing is skipped, and the finite check still applies to every point.

The visible effect is that a default callout on a corrected track may sit on the other side for some frames, including in existing projects. The comment above the side choice should say that corrections count. A test should use the track above, lay the callout out with the graphic's point at 0.5 and then at 0.9, and expect the centre on the same side of the anchor both times. A second case without corrections should keep its present side.

@@ -442,21 +442,34 @@
     return high > limit ? limit - high : 0;
 }
 
-// The canvas span of the player's point: over his whole track for a tracked name (drawn on the
-// clip without perspective), else the one point `a`.
+// The canvas span of the player's point: over his whole track as it is shown, with the user's
+// corrections, for a tracked name (drawn on the clip without perspective), else the one point `a`.
 QRectF anchorSpan(const Graphic& graphic, QPointF a) {
     // Starts from the current point, so that it is covered even when the track has no samples. The
     // edges are widened one by one because QRectF::united ignores a rectangle of zero size.
     QRectF span(a, QSizeF(0, 0));
     if (!graphic.ringTrack) return span;
-    for (const RingTrackSample& sample : graphic.ringTrack->samples) {
-        const QPointF p(sample.foot.x * canvasWidth, sample.foot.y * canvasHeight);
-        if (!finite(p)) continue;
+    const auto& track = *graphic.ringTrack;
+    const auto cover = [&span](const Point& foot) {
+        const QPointF p(foot.x * canvasWidth, foot.y * canvasHeight);
+        if (!finite(p)) return;
         span.setLeft(std::min(span.left(), p.x()));
         span.setRight(std::max(span.right(), p.x()));
         span.setTop(std::min(span.top(), p.y()));
         span.setBottom(std::max(span.bottom(), p.y()));
-    }
+    };
+    if (!track.corrections || track.corrections->empty()) {
+        for (const RingTrackSample& sample : track.samples) cover(sample.foot);
+        return span;
+    }
+    // The corrected path runs straight between the frames of samples and corrections, so its
+    // extremes lie at one of those; a correction may fall between two samples.
+    const auto coverFrames = [&](const std::vector<RingTrackSample>& keys) {
+        for (const RingTrackSample& key : keys)
+            if (const auto foot = track.position(key.frame)) cover(*foot);
+    };
+    coverFrames(track.samples);
+    coverFrames(*track.corrections);
     return span;
 }
 
@@ -484,9 +497,9 @@
 
     // A name at its default place is kept inside the picture. A detached callout (up and to the
     // right of the player) turns to the other side of him where that side has more room; for a
-    // tracked player the side is chosen once from where his whole track runs, so the callout
-    // does not leap across him while the clip plays. Whatever still reaches out is then moved
-    // in, the player's point staying where he is.
+    // tracked player the side is chosen once from where his whole track runs, corrections
+    // included, so the callout does not leap across him while the clip plays. Whatever still
+    // reaches out is then moved in, the player's point staying where he is.
     if (style != NameStyle::tag) {
         const QRectF runs = anchorSpan(graphic, a);
         const QPointF toCentre = c - a;
